IsOverCellButton does the same work twice. For a point outside the button area it resolves the cell's button type again, and for a ddDropDownList cell it also repeats the whole active test, including the mapping to screen coordinates. IsButtonActive maps the point to the screen even when the mode, the type or the cell already refuses. The editing-mode and read-only rules are also spelled out separately in IsButtonActive and InactiveButtonColor, so they can drift apart. Please rework these button queries so that each one resolves its cell's button at most once and both functions share those rules. The results must stay exactly as they are.

I start with IsOverCellButton, because the awkwardness is clearest there. It first calls PointInButton, which resolves the button type, runs IsButtonActive and computes the hit area. If that returns false, IsOverCellButton has lost everything PointInButton learned, since only a bool comes back. It therefore checks the display position again, calls ResolveButtonType again, and for a ddDropDownList cell calls IsButtonActive a second time.

Take a combo cell in ddDropDownList style, in gmEdit, not read-only, with the point over the text and no drop-down open. Today PointInButton resolves the type, IsButtonActive passes, and the area does not contain the point. IsOverCellButton then resolves the type again, sees the list style and runs IsButtonActive again before it returns true. That makes two resolutions, two mapToGlobal calls and two read-only tests for one answer. After the rework the same point needs one of each, the answer is still true, and the hit area is not computed at all.

The same cell in ddDropDown style shows the other half. PointInButton returns false for a point over the text, the type is resolved a second time, and the style test then gives false. With the new lines the type is resolved once, IsButtonActive passes once, the style does not cover the cell, and the hit area decides. The area does not contain the point, so the result is false as before.

The two-step logic can be restated without changing its meaning. Today the answer is "active and inside the area, or active and a list-style drop-down cell". Both halves contain the same active test with the same arguments, so it can be factored out: the point must be active, and then either the cell is of the list style or the area contains the point. That is the form I want in the code.

To get there, the resolved type and style have to travel together. A small file-local struct, ResolvedButton, holds both, and ResolvedButtonAt fills it from the model. For display column 0 or display row 0 it leaves the type at btNone without asking the model, just as PointInButton and IsOverCellButton return before resolving today. IsButtonActive already refuses btNone, so neither caller needs a position check of its own.

The style question becomes a member of that struct, CoversCell. It keeps the exact condition: btCombo or btDateTimeDropDown, together with ddDropDownList. ResolveButtonType writes the style through its out-parameter, and ddDropDown remains only the value the style starts with.

An obvious alternative is to have PointInButton hand its type and style back, or to add a private member that both functions call. Either one changes the class declaration, and the other callers of PointInButton want nothing but the bool: the click handling and the timers pass a point and a cell and test the result. File-local helpers that take the model, or the grid, solve the problem without touching any signature.

The second weakness is the order inside IsButtonActive. It begins with mapToGlobal and the drop-down test, and only then looks at the mode, the type and the cell. In gmBrowse, or for a cell whose type is btNone, the screen mapping is wasted. I put the refusals that depend on the cell first, then the client bounds, and the drop-down last. All of these are conditions that must hold together, and they only read state, so the order cannot change the result.

The cell's part of that test becomes CellTakesButton, which requires a type other than btNone, a data cell, an editing mode and a cell that is not read-only. The data-cell check has to come before the read-only test, because today a position with column or row 0 is refused before DataColOf and DataRowOf are called. The short-circuiting && keeps that guarantee.

The mode rule deserves a careful look. IsButtonActive refuses gmListBox and gmBrowse, while InactiveButtonColor accepts gmEdit and gmEditInsert. TtsGridMode has exactly these four values, so the two conditions are complements and one function, AllowsEditing, can serve both places. If a fifth mode ever arrives, there is one place to decide about it instead of two that might disagree.

InactiveButtonColor also shares the read-only test, through ReadOnlyAtDisplay, which maps the display position to the data position before it asks the model. I do not route it through CellTakesButton, though. That function also wants a button type and refuses column and row 0, and InactiveButtonColor does neither today. Its other conditions stay where they are: SelectionKind() equal to 0, the current cell, and not being in a direct paint. With ibsBackGround it still returns clBtnFace before any of this.

The bounds must survive exactly. The comparison stays x > ClientWidth() and y > ClientHeight(), so in a client area 300 wide, x = 300 passes this check and x = 301 is refused. The hit area still comes from the cell's top-left corner, its width and height, both line widths and the outer size of the button. I compute that outer size in the member functions and pass it to the area helper, so the helper needs nothing from the grid beyond the cell's geometry and the line widths.

One cost I accept knowingly is that a query still maps the display position twice, once to resolve the button and once in the read-only test. IsButtonActive is called directly with a display position and a type, so it has to map for itself. Removing that second mapping would need a variant taking data coordinates, and it would save only two calls. The attribute resolution and the screen mapping are probably the more expensive steps, and neither is repeated any more.

Tests should pin down results rather than call counts. The existing checks already expect IsButtonActive to refuse btNone and display column 0, and IsOverCellButton to give both answers at x = 110 as well as true at x = 150. Useful additions would be a ddDropDownList cell in gmBrowse, where both IsOverCellButton and PointInButton must be false, and a read-only current cell under ibsPicture, where InactiveButtonColor must be clNone. A point exactly on the client edge would guard the comparison.

@@ -1,5 +1,6 @@
 // Where a cell's button is active and lies, the background of a button at rest, and the setters of
-// the button sizes and the grid's alignments.
+// the button sizes and the grid's alignments. A query about the button of a cell resolves that button
+// at most once, and its tests share the result.
 
 #include "grid/window/CellGeometry.h"
 #include "grid/window/Grid.h"
@@ -10,6 +11,74 @@
 
 using platform::TColor;
 
+// The cell behind a button query ---------------------------------------------------------------------------
+
+namespace {
+
+// The button of one cell as its attributes resolve: btNone for a cell without one.
+struct ResolvedButton {
+  TtsButtonType Type = btNone;
+  TtsDropDownStyle Style = ddDropDown;
+
+  // A combo or date-time drop-down cell in ddDropDownList style answers as its button at any point
+  // of the cell, not only inside the button area.
+  bool CoversCell() const
+  {
+    return (Type == btCombo || Type == btDateTimeDropDown) && Style == ddDropDownList;
+  }
+};
+
+// Display column 0 is the row bar and display row 0 the heading: neither holds cell buttons.
+bool InDataCells(int displayCol, int displayRow)
+{
+  return displayCol >= 1 && displayRow >= 1;
+}
+
+// The modes in which cells can be edited; the others, gmListBox and gmBrowse, only show them.
+bool AllowsEditing(TtsGridMode mode)
+{
+  return mode == gmEdit || mode == gmEditInsert;
+}
+
+// The read-only test uses data coordinates mapped from the display position.
+bool ReadOnlyAtDisplay(const TtsGridModel& model, int displayCol, int displayRow)
+{
+  return model.IsCellReadOnly(model.DataColOf(displayCol), model.DataRowOf(displayRow));
+}
+
+// What the cell itself has to say about an active button of a type, wherever the mouse is. The
+// position is tested before the read-only state, so only data cells are mapped.
+bool CellTakesButton(const TtsGridModel& model, int displayCol, int displayRow, TtsButtonType type)
+{
+  return type != btNone && InDataCells(displayCol, displayRow) && AllowsEditing(model.Level.GridMode) &&
+         !ReadOnlyAtDisplay(model, displayCol, displayRow);
+}
+
+// Resolves type and style together. The row bar and the heading give btNone without asking the
+// model.
+ResolvedButton ResolvedButtonAt(const TtsGridModel& model, int displayCol, int displayRow)
+{
+  ResolvedButton button;
+  // ResolveButtonType fills the style as an out-parameter; ddDropDown is only the value it starts
+  // with.
+  if (InDataCells(displayCol, displayRow))
+    button.Type = model.ResolveButtonType(model.DataColOf(displayCol), model.DataRowOf(displayRow), button.Style);
+  return button;
+}
+
+// The hit area comes from the cell's top-left corner, its width and height, both line widths and
+// the button's outer size.
+TtsButtonArea ButtonHitArea(TtsBaseGrid& grid, int displayCol, int displayRow, const platform::TSize& outer)
+{
+  const platform::TRect cell = CellRect(grid, displayCol, displayRow);
+  return ButtonArea({cell.Left, cell.Top}, grid.ColWidth(displayCol), grid.RowHeight(displayRow),
+                    grid.VertLineWidth(), grid.HorzLineWidth(), outer.cx, outer.cy);
+}
+
+}  // namespace
+
+// Button queries -------------------------------------------------------------------------------------------
+
 bool TtsBaseGrid::PointInDropDown(int screenX, int screenY) const
 {
   if (DropDownWindow == nullptr || !DropDownWindow->isVisible())
@@ -19,55 +88,40 @@
 
 bool TtsBaseGrid::IsButtonActive(int x, int y, int displayCol, int displayRow, TtsButtonType type) const
 {
+  // The cell decides first: without an editing mode, a button type, a data cell and a writable
+  // value no point is active, and the point need not be mapped to the screen.
+  if (!CellTakesButton(model_, displayCol, displayRow, type))
+    return false;
+  // Points past the client width or height refuse as well; a point exactly on the edge still
+  // passes.
+  if (x > ClientWidth() || y > ClientHeight())
+    return false;
   // Maps the client point into screen coordinates, because PointInDropDown compares against the
   // drop-down window's frame in screen space. A point covered by an open, visible drop-down
   // therefore never activates the button of the cell beneath it.
   const QPoint screen = mapToGlobal(QPoint(x, y));
-  if (PointInDropDown(screen.x(), screen.y()))
-    return false;
-  // List-box and browse modes never show an active button, and neither does a cell whose resolved
-  // type is btNone.
-  if (GridMode() == gmListBox || GridMode() == gmBrowse || type == btNone)
-    return false;
-  // Display column 0 and row 0 always refuse. Points past the client width or height also refuse;
-  // a point exactly on the edge still passes.
-  if (displayCol < 1 || displayRow < 1 || x > ClientWidth() || y > ClientHeight())
-    return false;
-  // The read-only test uses data coordinates mapped from the display position.
-  return !model_.IsCellReadOnly(model_.DataColOf(displayCol), model_.DataRowOf(displayRow));
+  return !PointInDropDown(screen.x(), screen.y());
 }
 
 bool TtsBaseGrid::PointInButton(int x, int y, int displayCol, int displayRow)
 {
-  if (displayCol < 1 || displayRow < 1)
-    return false;
-  // ResolveButtonType fills style as an out-parameter; ddDropDown is only the value it starts
-  // with.
-  TtsDropDownStyle style = ddDropDown;
-  const TtsButtonType type = model_.ResolveButtonType(model_.DataColOf(displayCol), model_.DataRowOf(displayRow), style);
-  if (!IsButtonActive(x, y, displayCol, displayRow, type))
-    return false;
-  // The hit area comes from the cell's top-left corner, its width and height, both line widths and
-  // the button's outer size.
-  const platform::TRect cell = CellRect(*this, displayCol, displayRow);
-  const platform::TSize button = ButtonOuterSize(type);
-  const TtsButtonArea area = ButtonArea({cell.Left, cell.Top}, ColWidth(displayCol), RowHeight(displayRow),
-                                        VertLineWidth(), HorzLineWidth(), button.cx, button.cy);
-  return area.Contains(x, y);
+  // A cell without a button, the row bar and the heading resolve to btNone, which is never active.
+  const ResolvedButton button = ResolvedButtonAt(model_, displayCol, displayRow);
+  if (!IsButtonActive(x, y, displayCol, displayRow, button.Type))
+    return false;
+  return ButtonHitArea(*this, displayCol, displayRow, ButtonOuterSize(button.Type)).Contains(x, y);
 }
 
 bool TtsBaseGrid::IsOverCellButton(int x, int y, int displayCol, int displayRow)
 {
   // Besides the button area itself, a combo or date-time drop-down cell in ddDropDownList style
   // counts as over its button at any active point of the cell.
-  if (PointInButton(x, y, displayCol, displayRow))
-    return true;
-  if (displayCol < 1 || displayRow < 1)
-    return false;
-  TtsDropDownStyle style = ddDropDown;
-  const TtsButtonType type = model_.ResolveButtonType(model_.DataColOf(displayCol), model_.DataRowOf(displayRow), style);
-  return (type == btCombo || type == btDateTimeDropDown) && style == ddDropDownList &&
-         IsButtonActive(x, y, displayCol, displayRow, type);
+  const ResolvedButton button = ResolvedButtonAt(model_, displayCol, displayRow);
+  if (!IsButtonActive(x, y, displayCol, displayRow, button.Type))
+    return false;
+  // The point is active: the whole cell counts in list style, else only the button area does.
+  return button.CoversCell() ||
+         ButtonHitArea(*this, displayCol, displayRow, ButtonOuterSize(button.Type)).Contains(x, y);
 }
 
 TColor TtsBaseGrid::InactiveButtonColor(int displayCol, int displayRow) const
@@ -77,12 +131,11 @@
   if (InactiveButtonState == ibsBackGround)
     return platform::clBtnFace;
   // Edit mode counts only in gmEdit or gmEditInsert and while SelectionKind is 0.
-  const bool editing = (GridMode() == gmEdit || GridMode() == gmEditInsert) && SelectionKind() == 0;
+  const bool editing = AllowsEditing(GridMode()) && SelectionKind() == 0;
   const bool current = displayCol == model_.CurrentDisplayCol() && displayRow == model_.CurrentDisplayRow();
   // The current cell qualifies only outside a direct paint and when it is not read-only; every
   // other cell returns clNone.
-  if (current && editing && !InDirectPaint() &&
-      !model_.IsCellReadOnly(model_.DataColOf(displayCol), model_.DataRowOf(displayRow)))
+  if (current && editing && !InDirectPaint() && !ReadOnlyAtDisplay(model_, displayCol, displayRow))
     return platform::clBtnFace;
   return platform::clNone;
 }
